TBackgroundTask carries its own completion machinery: a mutex, a condition variable, a flag and a stored exception, which have to be kept in step by hand across the worker thread, Finished(), WaitFor() and Wait(). That is a lot of locking to review for one result handed over once. Simplify it, leaving what those calls return and throw as it is, including that a failure is rethrown a single time.

TBackgroundTask's TImpl holds the work, an exception_ptr, a mutex, a condition variable and a finished flag. The thread's lambda runs the work, catches whatever it throws into error, then takes the mutex, sets finished and notifies. Finished() and WaitFor() lock the same mutex to read the flag, while Wait() reads error without the lock, because it joins first. All of this is correct, but it rests on two different synchronisation rules that only comments explain. Together these members form a hand-written version of what std::packaged_task and its future already provide: a completion state that is either a plain return or an exception, with a timed wait on it.

So I make work a std::packaged_task<void()> and keep its future in ended. The lambda then only has to call impl->work(), since the packaged task catches the exception and marks the state ready by itself. Finished() becomes a wait_for with a zero timeout, and WaitFor() passes its timeout on; both compare the result with std::future_status::ready. A smaller step would be to share just the join between the destructor and Wait(), but that would leave the mutex, the flag and the catch block in place, and they are the real burden.

The future has to be a shared_future. With a plain std::future, get() leaves the object without a state, so calling Finished() after Wait() would be undefined, whereas today it returns true. A shared_future stays valid, but its get() throws on every call, and Wait() must rethrow only once. The thread already gives me that distinction: apart from the destructor, only Wait() joins, so the first Wait() finds the thread joinable and later ones do not. Putting get() inside that branch, after the join, needs no extra flag.

Take work that throws a Failure. Today the lambda stores it in error, the first Wait() clears error and rethrows, and a second Wait() returns normally. With the future, the first Wait() joins and get() throws the Failure; the second one skips the branch and returns normally. For work that is still running, WaitFor() with 1 ms gives false now because finished is false, and gives false afterwards because wait_for reports a timeout. The polling loop in BackgroundWork.cpp, which repeats WaitFor(kPollInterval) and then calls Wait(), therefore needs no change.

One difference remains: the shared state keeps the exception object alive until the task is destroyed, where Wait() currently gives up its reference as it rethrows. I accept that, as a task is probably short-lived once it has been waited for. The destructor still joins before TImpl is freed, so the raw pointer in the lambda stays safe, and an uncollected exception is still dropped. The existing tests already cover the timeout, the finished state and the single rethrow; a useful addition is that Finished() still returns true after a Wait() that threw. The mutex and condition variable headers give way to the one for futures.

@@ -11,9 +11,8 @@
 #include "base/IntegerText.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,32 +128,19 @@
 } // namespace parallel_detail
 
 struct TBackgroundTask::TImpl {
-  std::function<void()> work;
-  std::exception_ptr error;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false; // guarded by mutex
+  std::packaged_task<void()> work;
+  // Ready once work has returned or thrown; shared, so that it stays valid after get().
+  std::shared_future<void> ended;
   std::thread thread;
 };
 
 TBackgroundTask::TBackgroundTask(std::function<void()> work) : impl_(std::make_unique<TImpl>()) {
-  impl_->work = std::move(work);
+  impl_->work = std::packaged_task<void()>(std::move(work));
+  impl_->ended = impl_->work.get_future().share();
   // A raw pointer is enough: the TImpl stays where it is, and the destructor joins before freeing
   // it.
   TImpl *impl = impl_.get();
-  impl_->thread = std::thread([impl] {
-    try {
-      impl->work();
-    } catch (...) {
-      // Stored for Wait(), which reads it only after join.
-      impl->error = std::current_exception();
-    }
-    // finished is set under the mutex, so a WaitFor() that checks its predicate cannot miss the
-    // notification.
-    const std::lock_guard lock(impl->mutex);
-    impl->finished = true;
-    impl->ended.notify_all();
-  });
+  impl_->thread = std::thread([impl] { impl->work(); });
 }
 
 TBackgroundTask::~TBackgroundTask() {
@@ -165,24 +151,19 @@
 }
 
 bool TBackgroundTask::Finished() const {
-  const std::lock_guard lock(impl_->mutex);
-  return impl_->finished;
+  return impl_->ended.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
 }
 
 bool TBackgroundTask::WaitFor(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  // The result is finished itself: true only if the work ended within the timeout.
-  return impl_->ended.wait_for(lock, timeout, [this] { return impl_->finished; });
+  return impl_->ended.wait_for(timeout) == std::future_status::ready;
 }
 
 void TBackgroundTask::Wait() {
-  if (impl_->thread.joinable())
+  // Only the first Wait() finds the thread joinable, so a second one returns normally instead of
+  // rethrowing.
+  if (impl_->thread.joinable()) {
     impl_->thread.join();
-  if (impl_->error) {
-    std::exception_ptr error = std::move(impl_->error);
-    // Cleared so that a second Wait() returns normally instead of rethrowing.
-    impl_->error = nullptr;
-    std::rethrow_exception(error);
+    impl_->ended.get();
   }
 }
 
